Three functions in the input code each spell out how a pointer travels to a new position: add the step to the frame's movement, then store the position. Touches and the mouse have separate copies, one copy is written differently from the rest, and the pixel factor of the mouse axes stands there twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that touch and mouse movement cannot drift apart. Touches, axes and events must keep exactly the values they have today.

The rule I care about is small: when a pointer goes from one position to another, the difference is added to the movement of the frame, and then the stored position is replaced. The order matters, because the difference has to be taken before the old position is overwritten. Today this rule is written out five times. The mouse has it in pointer_down, pointer_move and pointer_up, and a touch has it in pointer_move and pointer_up.

The copies agree in effect, but not in form. pointer_move first stores the difference in delta and then adds delta to the total, because the Drag event needs that single step. The other two functions add pos minus the old position directly. A reader has to compare the variants to see that they do the same arithmetic. The comment about several moves in one frame stands beside only one of the copies, although the accumulation it explains applies to all of them.

I want one file-local function, move_to, that takes the position and the running delta by reference, applies the step and returns it. Returning the step lets one function serve both needs: pointer_move keeps the result for its event, while a press or a release ignores it. The explanation of accumulated steps then belongs to move_to, where it holds for touches and for the mouse.

A touch needs a little more than the mouse, since it also changes phase and its lookup may give a null pointer. pointer_move and pointer_up have the same nested block for this, and apart from the local delta only Moved or Ended differs. A second function, move_touch, takes the pointer that find returns, the target and the phase. For a null pointer it returns a zero step, which matches the present pointer_move, where delta starts at zero and stays there if no touch is found. In pointer_up a missing touch likewise leaves everything alone, and the Release event still follows.

Private member functions of Input would be the other obvious home for this. They would have to be declared in the class, though, and nothing in the rule needs access to the whole object. Two vectors or a Touch are enough, so functions in an unnamed namespace keep the change inside this source file and leave the interface alone. I also decide against one function that covers the mobile_ branch as well, because it would need the touch, the mouse fields and the finger together, and would be harder to read than the short branch it replaces.

Take a touch at (100, 200) with a delta of zero, which moves to (103, 200) and then to (107, 200) within one frame. The present lines compute steps of (3, 0) and (4, 0), and leave the touch at (107, 200) with a delta of (7, 0). With move_touch the first call returns (3, 0), the second returns (4, 0), and the stored delta is again (7, 0). If the finger is held, the two Drag events carry the separate steps as before. The subtraction and the addition are the same float operations, so there is no rounding difference to worry about.

pointer_down is the place where sharing could go wrong. On a mobile platform, a finger that lifts and presses again in one frame reuses its ended record, and the present code sets only position and phase there. Suppose that record lies at (110, 200) with a delta of (10, 0), and the new press is at (300, 50). Today the delta remains (10, 0). If I sent this press through move_touch, it would become (200, -150), and the jump between two separate contacts would count as movement. So a press must not use move_touch for touches, and I want a comment at that spot to say why.

That branch still repeats itself in another way, because the reused record and the new one both receive pos and Began, once by assignment and once in a braced initialiser. I can get the record first, appending a Touch with only its finger id when find gives null, and then set position and phase once for both cases. The other fields of a fresh Touch default to zero vectors and Began, so a new record ends up with the same contents as now. emplace_back returns a reference to the appended element, and its address is used immediately, before anything else can grow the vector.

The mouse is different on a press: its movement up to the press does count today, and that has to remain so. With the mouse at (100, 100) and no movement yet in the frame, a press at (130, 80) gives mouse_delta_ the value (30, -20) under the present lines, and move_to yields the same. The axes then read 3 and -2, up to float precision. The factor 0.1f appears once for each axis, so I give it a single named constant and put the example of 30 pixels beside it. RG_RotateAround.cpp multiplies these axis values by its own speeds, so the factor itself must not change.

Release has one detail that the shared functions must not disturb. The last step goes into the delta of the touch or the mouse, but the Release event itself carries a zero delta. I therefore ignore the returned step in pointer_up and leave the event as it is. Putting the step into the event might look tidy, but it would change what consumers of events receive.

Tests should pin down behaviour rather than the new functions, which have internal linkage. The most useful case is the lift and second press within one frame, with a check that the touch count stays at one, the phase is Began and the delta excludes the jump. Next to it I would want two moves in one frame with both event deltas and the accumulated total, and a release at a new position that adds to the total while its event delta stays zero. The existing checks for axis values of 3 and -2 already guard the factor.

@@ -11,6 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// Axis units per pixel of mouse movement: 30 pixels to the right read as 3.
+constexpr float kAxisPerPixel = 0.1f;
+
+// Moves `position` to `to`, adds the step to `delta` and returns the step. Several moves can arrive
+// in one frame: after 3 and then 4 pixels `delta` holds 7, while each call returns its own part.
+Vec2 move_to(Vec2& position, Vec2& delta, Vec2 to) {
+    const Vec2 step = to - position;
+    delta += step;
+    position = to;
+    return step;
+}
+
+// The same for a touch, which also enters `phase`. A null touch gives a zero step.
+Vec2 move_touch(Touch* t, Vec2 to, Touch::Phase phase) {
+    if (!t) return {0, 0};
+    t->phase = phase;
+    return move_to(t->position, t->delta, to);
+}
+
+}  // namespace
+
 const Touch& Input::touch(int i) const {
     static const Touch none{};
     if (i < 0 || i >= touch_count()) return none;
@@ -18,9 +41,8 @@
 }
 
 float Input::axis(std::string_view name) const {
-    // A movement of 30 pixels to the right reads as 3.
-    if (name == "Mouse X") return mouse_delta_.x * 0.1f;
-    if (name == "Mouse Y") return mouse_delta_.y * 0.1f;
+    if (name == "Mouse X") return mouse_delta_.x * kAxisPerPixel;
+    if (name == "Mouse Y") return mouse_delta_.y * kAxisPerPixel;
     return 0;
 }
 
@@ -52,15 +74,13 @@
     if (mobile_) {
         // A finger that lifts and presses again within one frame still has its ended record, which
         // is reused so that each id has one touch.
-        if (Touch* t = find(finger)) {
-            t->position = pos;
-            t->phase = Touch::Phase::Began;
-        } else {
-            touches_.push_back({finger, pos, {0, 0}, Touch::Phase::Began});
-        }
+        Touch* t = find(finger);
+        if (!t) t = &touches_.emplace_back(Touch{finger});
+        // The jump from the old contact to the new one is no movement, so delta stays as it is.
+        t->position = pos;
+        t->phase = Touch::Phase::Began;
     } else if (finger == 0) {
-        mouse_delta_ += pos - mouse_;
-        mouse_ = pos;
+        move_to(mouse_, mouse_delta_, pos);
     }
     events_.push_back({PointerEvent::Kind::Press, finger, pos, {0, 0}});
 }
@@ -69,18 +89,9 @@
     if (on_feed) on_feed(PointerEvent::Kind::Drag, finger, pos);
     Vec2 delta{0, 0};
     if (mobile_) {
-        if (Touch* t = find(finger)) {
-            delta = pos - t->position;
-            // Several moves can arrive in one frame: after 3 and then 4 pixels the touch holds 7,
-            // while each event carries its own part.
-            t->delta += delta;
-            t->position = pos;
-            t->phase = Touch::Phase::Moved;
-        }
+        delta = move_touch(find(finger), pos, Touch::Phase::Moved);
     } else if (finger == 0) {
-        delta = pos - mouse_;
-        mouse_delta_ += delta;
-        mouse_ = pos;
+        delta = move_to(mouse_, mouse_delta_, pos);
     }
     // A move without a press still updates the mouse, but it is no drag.
     if (pointer_held(finger)) events_.push_back({PointerEvent::Kind::Drag, finger, pos, delta});
@@ -91,14 +102,9 @@
     if (!pointer_held(finger)) return;
     std::erase(held_, finger);
     if (mobile_) {
-        if (Touch* t = find(finger)) {
-            t->delta += pos - t->position;
-            t->position = pos;
-            t->phase = Touch::Phase::Ended;
-        }
+        move_touch(find(finger), pos, Touch::Phase::Ended);
     } else if (finger == 0) {
-        mouse_delta_ += pos - mouse_;
-        mouse_ = pos;
+        move_to(mouse_, mouse_delta_, pos);
     }
     events_.push_back({PointerEvent::Kind::Release, finger, pos, {0, 0}});
 }
